The kill-and-restart test always kills its runs at the same waits: a fixed seed, a fixed number of kills and a fixed longest wait. Searching for a rarer bad moment, or going back to one, means changing the source and rebuilding. I want to set TENFOLD_KILLS, TENFOLD_KILL_SEED and TENFOLD_KILL_LONGEST_MS in the environment, and keep today's values for any that is unset. A malformed or too small value must fail the test, not fall back quietly. A failure among the kills should say how long the run was left alive and which settings repeat those waits, and the final report should show the seed and wait range.

The test exists to find a moment at which SIGKILL damages the saved store, so its value lies in how many different moments it tries. At present every input to that search is fixed when the test is compiled. `KILLS` is 20 under the address sanitizer and 100 otherwise, `LONGEST_RUN_MS` is 2500, and the generator is built as `random(22)` with waits drawn between 50 and `LONGEST_RUN_MS`.

Because the seed is a literal, each execution with the same standard library draws the same waits. That is right for a regular check, where a result should not depend on luck. It is a poor fit for an overnight search, because a second execution repeats the first one's waits, and only the machine's timing differs. The need is a way to vary the search without giving up the fixed default.

There is a second weakness in how a wait is used. It is drawn inside the call to `sleep_for` and never stored, so nothing later in the loop can report it. When a check fails, the most useful fact is how far into its life the run was killed, and that number is already gone.

I choose environment settings over command-line flags. The executable under test is already located through `TENFOLD_BIN_DIR`, so the environment is how this test is configured today. Flags would need a `main` that handles arguments beyond those of the test framework, and that reaches outside this test. Drawing a fresh seed from the clock would widen the search too, but it would make the regular check unpredictable, so I leave the seed at 22 unless someone asks for another.

The three settings belong together, because the waits depend on both the seed and the range. `uniform_int_distribution` maps the generator's output onto its bounds, so seed 22 with a longest wait of 2500 gives different waits from seed 22 with 4000. The number of kills only decides how far the sequence goes. That property makes a replay cheap: if the kill with index 36 fails, the same seed and range with `TENFOLD_KILLS=37` draws exactly the same 37 waits and then stops.

A failure should therefore carry that replay recipe itself. I keep the drawn wait in `aliveMs` and open a `SCOPED_TRACE` at the top of each pass of the loop, so any assertion that fails in that pass also prints the wait and the three settings. For index 36 under the default seed and range, the trace ends with `TENFOLD_KILLS=37 TENFOLD_KILL_SEED=22 TENFOLD_KILL_LONGEST_MS=2500`. One trace covers the whole pass, which is simpler than extending the message of each assertion and leaves those messages as they are.

I have to be careful about what a replay promises. It repeats the waits, not the exact instruction at which the process dies, because the wait is wall-clock time and the scheduler still has its say. The trace therefore speaks of the same waits and does not claim to reproduce the failure. Each run also receives `kill + 1` as its own seed, and I keep that, so a replay also starts its runs with the same seeds in the same order.

Parsing needs to be strict. With `std::atoi`, a typing slip such as `3OO` with two letters would become 3, and a search meant to be long would end after three kills and look successful. I use `std::from_chars`, require that it consumes the whole text, and compare the result with a lower bound. For `3OO` it stops at the first letter, so the test fails and names the setting and the text it received. An empty value fails in the same way, since it holds no digits.

The lower bounds follow from how the values are used. Zero kills would skip the loop and pass without checking anything, so the least is 1. The seed may be 0, because that is a valid seed for `std::mt19937`. The longest wait may not be below 50, because the distribution requires its lower bound not to exceed its upper one. A setting of 40 is therefore refused, while 50 is accepted and makes every wait 50 ms. I give that 50 a name, `SHORTEST_RUN_MS`, so the check and the distribution cannot drift apart.

`Setting` reports a bad value with `ADD_FAILURE` and returns the fallback, because a function that returns an `int` cannot use the fatal assertions. The test must then stop before it starts any process, so it returns as soon as `HasFailure()` is true. All three settings are read before that check, so two mistakes are reported together.

With nothing set, the test does what it does now: 100 kills, or 20 under the sanitizer, with waits between 50 and 2500 drawn from seed 22. The wait is now drawn just before the process starts instead of just after, but there is still one draw per pass, so the sequence is the same. With `TENFOLD_KILLS=300`, the present code ignores the variable and still makes 100 kills in a plain build, whereas the new code makes 300. A much longer search may also need a larger time limit in whatever launches the tests, which still has to be checked there.

The closing summary should let a passing search be identified as well. The existing `kills` and `wins_between_kills` properties and the printed line about saved wins keep their form, and next to them I record the seed and the longest wait and print the wait range with its seed. I don't think the settings need a test of their own, since this is test code. What is worth trying by hand is an unset environment, one valid value for each setting, and the refused texts `3OO`, the empty string and a longest wait of 40.

@@ -1,17 +1,24 @@
 // A phone may kill the game at any moment. Headless runs playing to win are killed with
 // SIGKILL at seeded random moments, one player throughout: after each kill the store opens
 // as it was left, no counter went back and the coins never dropped.
+// TENFOLD_KILLS, TENFOLD_KILL_SEED and TENFOLD_KILL_LONGEST_MS in the environment ask for another
+// number of kills, another seed for the waits before them and another longest wait. A failure
+// among the kills names the values that repeat its waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/settings_store.h"
@@ -24,11 +31,18 @@
 using engine::testing::TempFolder;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int KILLS = 20; // each start costs several times as much under the sanitizers
+constexpr int DEFAULT_KILLS = 20; // each start costs several times as much under the sanitizers
 #else
-constexpr int KILLS = 100;
+constexpr int DEFAULT_KILLS = 100;
 #endif
-constexpr int LONGEST_RUN_MS = 2500;
+constexpr int DEFAULT_SEED = 22;
+constexpr int SHORTEST_RUN_MS = 50;
+constexpr int DEFAULT_LONGEST_RUN_MS = 2500;
+
+// The environment variables that replace the defaults above.
+constexpr const char* KILLS_SETTING = "TENFOLD_KILLS";
+constexpr const char* SEED_SETTING = "TENFOLD_KILL_SEED";
+constexpr const char* LONGEST_RUN_SETTING = "TENFOLD_KILL_LONGEST_MS";
 
 // What only grows while a player wins: the day, the starts, each minigame's own level, the coins.
 // Candy carving's counter is left out: past its last shape it is drawn again at random.
@@ -66,6 +80,37 @@
     return false;
 }
 
+// The whole number the environment holds under `name`, or `fallback` when it is unset. Any other
+// text, or a number below `least`, fails the test: a slip must not pass for the search asked for.
+int Setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return fallback;
+}
+
+struct KillPlan {
+    int kills;
+    int seed;
+    int longestRunMs;
+};
+
+KillPlan PlanFromEnvironment() {
+    return {Setting(KILLS_SETTING, DEFAULT_KILLS, 1), Setting(SEED_SETTING, DEFAULT_SEED, 0),
+            Setting(LONGEST_RUN_SETTING, DEFAULT_LONGEST_RUN_MS, SHORTEST_RUN_MS)};
+}
+
+// How long the run was left alive, and the settings that draw the same waits up to this kill.
+std::string Describe(const KillPlan& plan, int kill, int aliveMs) {
+    return "run killed after " + std::to_string(aliveMs) + " ms; for the same waits set " + KILLS_SETTING +
+           "=" + std::to_string(kill + 1) + " " + SEED_SETTING + "=" + std::to_string(plan.seed) + " " +
+           LONGEST_RUN_SETTING + "=" + std::to_string(plan.longestRunMs);
+}
+
 } // namespace
 
 TEST(KillAndRestart, TheStoreSurvivesSigkillAtAnyMomentOfAWinWithNoCounterGoingBack) {
@@ -78,14 +123,18 @@
         std::ofstream(dir / "services.json")
             << R"({"localTime": "2026-12-05 10:00", "ads": {"fill": {"appOpen": false}}})";
     }
-    std::mt19937 random(22);
-    std::uniform_int_distribution<int> killAfterMs(50, LONGEST_RUN_MS);
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return; // a setting was refused
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> killAfterMs(SHORTEST_RUN_MS, plan.longestRunMs);
     std::map<std::string, int> before;
     int wins = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int aliveMs = killAfterMs(random);
+        SCOPED_TRACE(Describe(plan, kill, aliveMs));
         const pid_t run = StartRun(data, kill + 1);
         ASSERT_GT(run, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(aliveMs));
         ::kill(run, SIGKILL);
         int status = 0;
         waitpid(run, &status, 0);
@@ -103,7 +152,10 @@
         const int level = store->GetInt(PreConsts::SAVE_LEVEL, 1);
         if (level >= 5 && level <= 8) store->SetInt(PreConsts::SAVE_LEVEL, 9);
     }
-    RecordProperty("kills", KILLS);
+    RecordProperty("kills", plan.kills);
+    RecordProperty("kill_seed", plan.seed);
+    RecordProperty("longest_run_ms", plan.longestRunMs);
     RecordProperty("wins_between_kills", wins);
-    std::printf("%d kills, %d of them after a win had been saved\n", KILLS, wins);
+    std::printf("%d kills, %d of them after a win had been saved\n", plan.kills, wins);
+    std::printf("waits of %d to %d ms drawn from seed %d\n", SHORTEST_RUN_MS, plan.longestRunMs, plan.seed);
 }
